The practice picture draws its card texts at fixed sizes and with a fixed inset, however wide the card is. On a narrow picture, or with a wide desktop face, the lines run past the right inset and can spill over the card's edge onto the background, which spoils the sentence the user is asked to select. The texts should become smaller to fit the card, down to a readable minimum, with side insets and headline spacing shrinking to match. Text still too wide should stop at the card's edge. A full-width card whose texts already fit should look the same.

The practice picture stands in for a screenshot, and its purpose is to give the user words that are easy to select. Today the text part of `image` takes `x` as `card.left() + textInset` and calls `draw` four times with fonts straight from `DesignTokens::font`. Nothing there looks at `card.width()`, so neither the inset of 48 nor the font sizes respond to a narrower card.

Take a card 272 points wide whose left edge is at 24, so its right edge is at 296. The present lines put every text at x 72, which leaves 224 points to the card's edge and only 176 to the matching right inset. The headline role is 32 px medium, and "a life beyond pixels." at that size is probably nearer 300 points wide than 200. It would therefore cross the card's edge and continue over the ground. The subline at 14 px has far more characters and probably does the same.

The same failure can happen on a wider card when the desktop's interface face is unusually wide, because the roles fix the pixel size and not the width of the line. So the cause is not one bad number. The text is never measured against the space it has.

`DesignTokens` already has the right tool: `fitted` lowers a font's pixel size step by step until each given line fits a width, and it stops at a smallest size. Its comment describes display text drawn for a narrower face than the desktop's, which is close to this case. I prefer it to a painter transform that scales the text, because a transform would leave the font's nominal size behind and would make the descent correction in `draw` harder to reason about. Wrapping is the other option, but the four lines have fixed vertical places, and an extra line would mean redoing the whole vertical layout.

Shrinking the text alone wastes room on a narrow card, since two insets of 48 take 96 points out of 272. I let the inset be the smaller of `textInset` and an eighth of the card's width. The two are equal at a width of 384, so the inset changes without a jump, and any card at least that wide keeps 48. For the 272-point card the inset becomes 34, the text starts at x 58, and 204 points are available instead of 176.

The two headline lines have to share one size, or they would stop reading as one sentence. Passing both to `fitted` as one list gives that. Their lower edges are 15 above and 33 below the card's centre, 48 points apart, which suits the full size but looks loose once the letters shrink. I multiply both offsets by the ratio of the fitted pixel size to the full one. If the headline drops from 32 to 24, the ratio is 0.75, the offsets become 11.25 above and 24.75 below, and the lines sit 36 points apart.

Each kind of line needs its own floor, because the three roles start from different sizes. I choose 8 for the eyebrow, 18 for the headline and 10 for the subline. The headline stays clearly the largest even when all three reach their floors. Below those sizes the text would be hard to read and to select, which defeats the point of the practice run.

A floor means that some very narrow card will still be too narrow. For that case I set the painter's clip to the card before drawing the texts, so a line that cannot fit stops at the card's edge instead of running over the ground. Eliding would look tidier, but it needs a second width measurement. If that differed slightly from the one inside `fitted`, a line that just fits could lose its last letters. Clipping cannot harm a line that ends inside the card.

At the ordinary size the outcome should be what it is now. A 1440 by 900 picture has its card at x 440, y 300, 560 wide and 300 high. An eighth of 560 is 70, so the inset stays 48, the texts start at x 488, and 464 points are available. The lines at their usual sizes should fit in that with ordinary faces. In that case `fitted` leaves the fonts alone, the headline ratio is 1, and the lower edges stay at 358, 435, 483 and 558.

The degenerate end matters too. The card's width can come out negative when the picture is narrower than the card's margins, so I hold the available width at 0 or more before passing it on. The fonts then simply go to their smallest sizes, since `fitted` promises never to go lower.

For structure, I gather the text, corner, font and colour of each line in a small struct, and one function works out all four lines from the card and the palette. `draw` is a private member, so a free function in the unnamed namespace cannot call it. The loop that draws therefore stays in `image`, and the header needs no change. The comment saying that text positions are measured upwards from the bottom edge goes as well, because the eyebrow is placed from the top and the headline from the centre.

A test could render a narrow picture, for example 320 by 700, and check that the ground to the right of the card at the height of the headline holds no text colours. The shadow darkens that area slightly, so the check should look for label-dark pixels rather than demand the plain window colour. A second check could compare the leftmost and rightmost text pixels with the card's sides. The exact font size reached should not be pinned, because it depends on the faces installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the practice picture into an opaque image. It fills the ground, computes the centred card
- * frame, and paints a stepped shadow and the rounded card. It then places four fixed text lines
- * through draw, each by the lower-left corner of its box. cardFrame is public so callers can
- * locate the card in the same point coordinates the picture was drawn in.
+ * frame, and paints a stepped shadow and the rounded card. It then fits four fixed text lines to
+ * the card's width and places them through draw, each by the lower-left corner of its box.
+ * cardFrame is public so callers can locate the card in the same point coordinates the picture
+ * was drawn in.
  */
 #include "support/design/PracticeCanvas.h"
 
@@ -12,21 +13,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double cardHeight = 300;
 constexpr double cardRadius = 28;
 constexpr double textInset = 48;
+// On a narrow card the inset is at most this share of the card's width.
+constexpr double narrowInsetShare = 1.0 / 8;
+
+// The smallest pixel sizes the texts shrink to. Below them the words would be hard to read and
+// to select.
+constexpr int smallestEyebrow = 8;
+constexpr int smallestHeadline = 18;
+constexpr int smallestSubline = 10;
 
 struct Palette {
     QColor window;
     QColor card;
     QColor label;
     QColor secondaryLabel;
+};
+
+// One line of the card's text, placed by the lower-left corner of its box.
+struct TextLine {
+    QString text;
+    QPointF lowerLeft;
+    QFont font;
+    QColor colour;
 };
 
 // The picture's own ground and card, and the desktop's label styles.
@@ -57,6 +76,38 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), cardRadius + grow, cardRadius + grow);
     }
+}
+
+// The card's four lines, their fonts lowered until each text fits between the insets.
+std::vector<TextLine> textLines(const QRectF &card, const Palette &palette)
+{
+    using Role = DesignTokens::FontRole;
+
+    const double inset = std::min(textInset, card.width() * narrowInsetShare);
+    const double x = card.left() + inset;
+    // A tiny picture can give the card a negative width. The fonts then take their smallest sizes.
+    const double available = std::max(0.0, card.width() - 2 * inset);
+
+    const QString eyebrow = QStringLiteral("A LITTLE PRACTICE. A LOT LESS RETYPING.");
+    const QStringList headline{QStringLiteral("Good ideas deserve"), QStringLiteral("a life beyond pixels.")};
+    const QString subline = QStringLiteral("Select these words. Then paste them anywhere.");
+
+    const QFont eyebrowFont =
+        DesignTokens::fitted(DesignTokens::font(Role::practiceEyebrow), {eyebrow}, available, smallestEyebrow);
+    const QFont sublineFont =
+        DesignTokens::fitted(DesignTokens::font(Role::practiceSubline), {subline}, available, smallestSubline);
+    // Both headline lines share one size, and the gap between them shrinks with it.
+    const QFont fullHeadline = DesignTokens::font(Role::practiceHeadline);
+    const QFont headlineFont = DesignTokens::fitted(fullHeadline, headline, available, smallestHeadline);
+    const double scale = double(headlineFont.pixelSize()) / fullHeadline.pixelSize();
+
+    const QColor accent = QColor::fromRgbF(0.16f, 0.67f, 0.59f);
+    return {
+        {eyebrow, {x, card.top() + 58}, eyebrowFont, accent},
+        {headline.at(0), {x, card.center().y() - 15 * scale}, headlineFont, palette.label},
+        {headline.at(1), {x, card.center().y() + 33 * scale}, headlineFont, palette.label},
+        {subline, {x, card.bottom() - 42}, sublineFont, palette.secondaryLabel},
+    };
 }
 
 } // namespace
@@ -92,17 +143,11 @@
     painter.drawRoundedRect(card, cardRadius, cardRadius);
     painter.restore();
 
-    // Text positions are measured from the card's bottom edge upwards.
-    const double x = card.left() + textInset;
-    const QColor accent = QColor::fromRgbF(0.16f, 0.67f, 0.59f);
-    draw(painter, QStringLiteral("A LITTLE PRACTICE. A LOT LESS RETYPING."), {x, card.top() + 58},
-         DesignTokens::font(DesignTokens::FontRole::practiceEyebrow), accent);
-    draw(painter, QStringLiteral("Good ideas deserve"), {x, card.center().y() - 15},
-         DesignTokens::font(DesignTokens::FontRole::practiceHeadline), palette.label);
-    draw(painter, QStringLiteral("a life beyond pixels."), {x, card.center().y() + 33},
-         DesignTokens::font(DesignTokens::FontRole::practiceHeadline), palette.label);
-    draw(painter, QStringLiteral("Select these words. Then paste them anywhere."), {x, card.bottom() - 42},
-         DesignTokens::font(DesignTokens::FontRole::practiceSubline), palette.secondaryLabel);
+    // A card can be too narrow even for the smallest sizes. The clip then keeps the text off the
+    // ground.
+    painter.setClipRect(card);
+    for (const TextLine &line : textLines(card, palette))
+        draw(painter, line.text, line.lowerLeft, line.font, line.colour);
     return picture;
 }
 
